In the test support class GameTree, the code that builds and removes a private runtime folder states the same facts several times. The names of the bin and assets folders are written out separately for creating, linking and returning paths. Linking each entry of a staged folder is coded twice, and so is removal that ignores failures. A change to one copy can silently miss another, and then tests look in the wrong place. Please make each of these things have a single definition. Paths, links, error texts and exceptions must stay as they are for existing tests.

The build() function creates the four folders of the tree, links the staged executable, and then links whatever is staged under assets. It does this with string literals appended to root or to stagedGame. The literal for the bin folder appears twice in build(), once for the new folder and once for the staged executable. It appears again in binDirectory() and in executablePath(). Nothing ties these four occurrences together, although they have to agree.

The assets folder is worse in this respect. build() writes it once to create the folder, once for the staged side and once as the prefix of each link. prepareAssetPath() then composes the same folder twice more, this time with the path operator instead of string concatenation. Five expressions therefore describe one layout fact in two different notations, and a reader has to check that they mean the same folder.

The second repetition is the linking itself. build() iterates over the staged assets and creates one symlink per entry, and prepareAssetPath() does the same for a linked folder that it has just made real. The loops differ only in how the link path is put together. Both carry the same rule, namely that a real folder in the tree holds one link per staged entry, so that rule belongs in one function.

The third repetition is removal. The catch block of the constructor and the destructor both declare a std::error_code named ignored and pass it to fs::remove_all. The reasons differ slightly. The constructor must not replace the exception in flight, and the destructor must not let one out. The operation is the same, though, and the comments at both places have to explain the choice of overload separately.

I want to solve this with small functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and every test file that includes the header would then see a change that is purely internal. Free functions also fit better for another reason: the layout applies to two roots, stagedGame and root, while a member such as executablePath() only ever answers for root.

So executableIn() and assetsFolderIn() take the root as a parameter. build() can ask for executableIn(stagedGame) and link it at executablePath(), which returns executableIn(root). That makes it explicit that the private tree mirrors the staged one. I considered plain constants for the folder names, but each use would still need its own concatenation, so the composition would remain repeated.

The config and logs folders exist only on the private side in this code, so they need no function with a root parameter. For logs, build() can create logDirectory(), and logPath() can append the file name to logDirectory(). For config, build() can create the parent folder of settingsPath(). The class promises config/settings.txt for that file, so the parent is the same config folder that is created today. It also guarantees that the folder exists for the file that writeSettings() writes right afterwards.

For the links I want two functions. linkEntries() fills an existing folder with links to the entries of another one. expandLinkedFolder() reads a link, removes it, creates a folder in its place and calls linkEntries(). The order inside the second function matters, because the target can only be read while the link still exists, so the comment about that moves along with the code. The loop in prepareAssetPath() then shows its real decision, which is to expand a link, create a missing folder or leave a real folder alone.

Take the relative path "Maps/topdowntest01.tmx" with a root of /tmp/ostrel-tree-abc, where Maps is still a link. The present code composes /tmp/ostrel-tree-abc/assets, appends Maps, finds a symlink, replaces it with a folder of links, and finally removes /tmp/ostrel-tree-abc/assets/Maps/topdowntest01.tmx. With the new code, assetsFolderIn(root) yields the same /tmp/ostrel-tree-abc/assets, and expandLinkedFolder() performs the same four steps. The returned string is identical. On a second call Maps is a real folder, so neither branch runs, before or after.

For the executable, take a stagedGame of /srv/staged. Today the tested path is /srv/staged/bin/ostrel, and executableIn(stagedGame) composes exactly that string. If the file is missing, the std::runtime_error still reads "The staged executable /srv/staged/bin/ostrel is missing". A test in the harness already expects that exception type from the constructor that takes a staged directory, so the check must stay ahead of the symlink creation, and it does.

There are some edge cases that I want to keep exactly. The fs::is_directory test in build() has to stay in the caller, because a directory_iterator on a missing folder throws, while a staged game without assets must simply give an empty assets folder. The expansion has no such test today. If a path runs through a link to a regular file, the iterator throws after the link has been replaced, and that remains the case. Adding a check there would change behaviour, which is not the purpose of this work.

Joining paths is the one point where the notation changes. Today build() forms a link path by concatenating root, the assets prefix and the file name as a string. In linkEntries() it is the destination folder joined with the file name by the path operator, which is what prepareAssetPath() already does. For a root without a trailing slash, both give the same path. The root comes from TempFolder::make, whose documented form is a folder name with a random suffix, so it probably never ends in a slash, and even a doubled slash would name the same location.

removeTree() keeps the error_code overload, so a failed removal still goes unreported in both callers. In the constructor the rethrow stays directly after the call, which means the caller receives the exception that stopped the construction. The destructor keeps its early return for kept trees, since that decision concerns the destructor and not the removal. The two comments that speak of the overload need new wording, because the overload itself is now chosen inside removeTree().

No new test is strictly needed, because nothing observable is meant to change. The end-to-end tests already read the getters, replace map files and check that a removed asset is gone, so they exercise both users of linkEntries(). If I wanted to pin one thing more firmly, it would be that replacing one file in a linked folder leaves its sibling entries as links to the staged files, and that the staged file itself keeps its content. That is the property on which the shared linking code depends.

@@ -32,6 +32,49 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// The staged game and a private tree share this layout, so these functions take the root to apply
+// it to.
+std::string binFolderIn(const std::string& gameRoot)
+{
+    return gameRoot + "/bin";
+}
+
+std::string executableIn(const std::string& gameRoot)
+{
+    return binFolderIn(gameRoot) + "/ostrel";
+}
+
+std::string assetsFolderIn(const std::string& gameRoot)
+{
+    return gameRoot + "/assets";
+}
+
+// Puts one link per entry of source into folder, which has to be a real folder already.
+void linkEntries(const fs::path& source, const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(source))
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Replaces a link to a folder with a real folder holding one link per entry of the target.
+void expandLinkedFolder(const fs::path& folder)
+{
+    // The target has to be read before the link is removed, as it is the only record here of where
+    // the entries are.
+    fs::path target = fs::read_symlink(folder);
+    fs::remove(folder);
+    fs::create_directory(folder);
+    linkEntries(target, folder);
+}
+
+// Removes a private tree. The error_code overload keeps a failed removal from throwing, which
+// neither the constructor nor the destructor could allow.
+void removeTree(const std::string& treeRoot)
+{
+    std::error_code ignored;
+    fs::remove_all(treeRoot, ignored);
+}
+
 } // namespace
 
 std::string defaultSettingsText()
@@ -78,8 +121,7 @@
     : stagedGame(stagedGameDirectory), root(TempFolder::make("ostrel-tree"))
 {
     // The destructor does not run when this constructor throws, so a half-built folder has to be
-    // removed here. The error_code overload keeps a failed removal from replacing the original
-    // exception.
+    // removed here. A failed removal goes unreported, so it cannot replace the original exception.
     try
     {
         build();
@@ -87,8 +129,7 @@
     }
     catch (...)
     {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        removeTree(root);
         throw;
     }
 }
@@ -97,20 +138,19 @@
 {
     if (keepTree || keepRequestedByEnvironment())
         return;
-    // A destructor must not let an exception out, hence the overload that reports through an error
-    // code.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // A destructor must not let an exception out, and removeTree does not throw when it fails to
+    // remove something.
+    removeTree(root);
 }
 
 void GameTree::build()
 {
-    fs::create_directories(root + "/bin");
-    fs::create_directories(root + "/assets");
-    fs::create_directories(root + "/config");
-    fs::create_directories(root + "/logs");
-
-    std::string executable = stagedGame + "/bin/ostrel";
+    fs::create_directories(binDirectory());
+    fs::create_directories(assetsFolderIn(root));
+    fs::create_directories(fs::path(settingsPath()).parent_path());
+    fs::create_directories(logDirectory());
+
+    std::string executable = executableIn(stagedGame);
     // A symlink can be created even when its target does not exist, so without this test a missing
     // executable would only show up when the game is started.
     if (!fs::exists(executable))
@@ -118,12 +158,9 @@
     fs::create_symlink(executable, executablePath());
 
     // Link every staged asset entry; the tree stays empty if nothing is staged.
-    std::string stagedAssets = stagedGame + "/assets";
+    std::string stagedAssets = assetsFolderIn(stagedGame);
     if (fs::is_directory(stagedAssets))
-    {
-        for (const auto& entry : fs::directory_iterator(stagedAssets))
-            fs::create_symlink(entry.path(), root + "/assets/" + entry.path().filename().string());
-    }
+        linkEntries(stagedAssets, assetsFolderIn(root));
 
     writeTextFile(audioConfigPath(), "drivers = wave\n\n[wave]\nfile = " + audioPath() + "\n");
 }
@@ -135,12 +172,12 @@
 
 std::string GameTree::binDirectory() const
 {
-    return root + "/bin";
+    return binFolderIn(root);
 }
 
 std::string GameTree::executablePath() const
 {
-    return root + "/bin/ostrel";
+    return executableIn(root);
 }
 
 std::string GameTree::settingsPath() const
@@ -155,7 +192,7 @@
 
 std::string GameTree::logPath() const
 {
-    return root + "/logs/Release.log";
+    return logDirectory() + "/Release.log";
 }
 
 std::string GameTree::audioConfigPath() const
@@ -208,7 +245,8 @@
     if (relative.is_absolute() || relativePath.find("..") != std::string::npos)
         throw std::runtime_error("Not a path under assets/: " + relativePath);
 
-    fs::path folder = fs::path(root) / "assets";
+    const fs::path assets = assetsFolderIn(root);
+    fs::path folder = assets;
     // For "Maps/topdowntest01.tmx" the loop visits only "Maps". If that is a link, it becomes a
     // real folder holding one link per staged entry. On a later call it is already a real folder
     // and is left alone, so earlier changes in it survive.
@@ -216,22 +254,12 @@
     {
         folder /= part;
         if (fs::is_symlink(folder))
-        {
-            // The target has to be read before the link is removed, as it is the only record here
-            // of where the entries are.
-            fs::path target = fs::read_symlink(folder);
-            fs::remove(folder);
+            expandLinkedFolder(folder);
+        else if (!fs::exists(folder))
             fs::create_directory(folder);
-            for (const auto& entry : fs::directory_iterator(target))
-                fs::create_symlink(entry.path(), folder / entry.path().filename());
-        }
-        else if (!fs::exists(folder))
-        {
-            fs::create_directory(folder);
-        }
     }
 
-    fs::path file = fs::path(root) / "assets" / relative;
+    fs::path file = assets / relative;
     // Removing a link leaves the staged file or folder alone.
     fs::remove_all(file);
     return file.string();
